The ECD journal export benchmark hides its own failures. When MontaRegI200 answers with an error or the connection drops during the call, the exception escapes the benchmark and the program dies without a summary. When a later iteration returns the wrong number of I200 records, the summary still prints the figures of an earlier good iteration, and the program exits with 0. A failed session or export should show up as a benchmark error, the summary should say that the export failed instead of printing figures, and the exit status should be 1. A successful run should report exactly what it does today.

The benchmark has three ways to fail, and the present code treats them differently. A session that cannot be opened is caught and passed to SkipWithError. A wrong record count also goes to SkipWithError, with a formatted message. An exception from the export call itself has no handler: the loop body calls c->Call and then reads r.params[23].at("$bytes"), and nothing around either of them catches.

That third case is a realistic one. The client's Call throws ServerError on an error answer, and NoAnswer and the transport's errors are possible as well. An answer without the stream also throws, because at("$bytes") raises a JSON exception when index 23 does not hold an object with that key. In any of these cases the exception passes through RunSpecifiedBenchmarks, which main calls with no try around it, so the process terminates. The summary is never printed and env.reset() is never reached, so the benchmark's temporary database probably stays on disk.

The two handled failures have a different problem. SkipWithError makes the library print an error for the benchmark, but main never learns of it. The summary only looks at gSegundos, and main always returns 0 once the environment has started. A script that runs this program therefore sees success even when the check on the exported stream has failed.

An example shows how misleading this gets. Suppose one iteration returns 24,000 I200 records in 2 s, and the next returns 23,999. Today the first iteration stores 2 in gSegundos, the second calls SkipWithError with "23999 I200 records instead of 24000", and the summary then prints 2.00 s and 12000 entries/s, labelled as the last run. The exit status is 0. With the new lines the library reports the same message, the summary says that the export failed, and the exit status is 1.

Now suppose the server answers the first call with a ServerError whose message is "no period". Today the program terminates at that point. With the new lines the handler turns the exception into "MontaRegI200 failed: no period", the benchmark function returns normally, the summary reports the failure, the environment is destroyed and the program returns 1.

I want one small function, Falha, through which all three failures go. It sets a flag, gFalhou, and calls SkipWithError with the reason. Setting gSegundos back to zero on failure would be a smaller change, but the summary would then print "n/a (not run)" for a benchmark that did run and failed. It would also give main nothing reliable to derive an exit status from, because zero seconds is equally the normal state when a filter on the command line selects no benchmark. That case should keep its "n/a" text and its exit status of 0.

The flag is never cleared. Google Benchmark can call the function several times when repetitions are requested on the command line, and a later repetition that passes would set gSegundos again. Because the summary checks gFalhou first, one failed repetition is enough to report the whole program as failed, whatever the order. I do not copy the reason into the summary, since the library already prints it with the results.

For the exception I put the try inside the loop, around the call and the decoding, and not around the whole function. The handler can then say that MontaRegI200 failed, while a session error keeps the message it has today. The elapsed time and the decoded stream have to outlive the try block, so s and arquivo are declared before it. The clock still starts immediately before the call and stops immediately after it, so the measured interval is unchanged. SetIterationTime moves after the try, which makes no difference to the value it receives. Returning straight after SkipWithError is what the record check already does, so the library's loop is left in the same way in both cases.

Text that is not valid base64 needs no handling of its own. Base64Decode answers nullopt, value_or turns that into an empty string, and the record count then fails with 0 records, which now also reaches the summary and the exit status. I catch std::exception only: ServerError and NoAnswer derive from std::runtime_error, the JSON exceptions derive from std::exception, and FrameError probably does too, though that still has to be checked.

There is no unit test for a program like this, so the checks are manual runs. A normal run should print the same summary line as before and return 0. Changing the method name temporarily to one that does not exist should give a benchmark error, the failure line in the summary and exit status 1, without the process being terminated. Changing the expected count by one should give the same outcome, and a filter that matches nothing should still print "n/a (not run)" and return 0.

@@ -32,10 +32,19 @@
 // Set in the start callback before PreparaAno needs it and cleared before the environment is
 // destroyed.
 dms::bench::Environment* gEnv = nullptr;
-// Time and decoded size of the last iteration that passed its record check; zero seconds makes the
-// summary print "n/a".
+// Time and decoded size of the last iteration that passed its record check. The summary prints them
+// only when nothing failed; zero seconds without a failure makes it print "n/a".
 double gSegundos = 0;
 std::size_t gBytes = 0;
+// Set by a failure and never cleared, so a repetition that passes later does not hide it.
+bool gFalhou = false;
+
+// Ends the benchmark with an error; the caller returns right after. The library prints the reason
+// but does not hand the failure on to main, which needs gFalhou for the summary and the exit status.
+void Falha(benchmark::State& state, const std::string& motivo) {
+    gFalhou = true;
+    state.SkipWithError(motivo.c_str());
+}
 
 // Fills the year in a single transaction. Each turn of the inner loop writes two entry rows and
 // four division rows, so the year holds 48,000 entry rows and 96,000 division lines.
@@ -109,7 +118,7 @@
     try {
         c = Sessao();
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        Falha(state, e.what());
         return;
     }
     // The arguments are positional. Index 23, the "$bytes" object, is where the stream is read
@@ -119,25 +128,33 @@
                                      "202403", "202406", "202409", "202412", "", "", true, {{"$callback", "cb"}},
                                      nullptr, {{"$bytes", ""}}, "", 0, "", ""});
     for (auto _ : state) {
-        const auto inicio = std::chrono::steady_clock::now();
-        // The callback answers true to each message the server sends during the call, and the time
-        // spent on those answers counts in the measurement.
-        auto r = c->Call("TdmContabilidadeServer", "MontaRegI200", params,
-                         [](const std::string&, const json&) { return json(true); });
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
-        // The clock has already stopped here, so decoding and counting below stay out of the
-        // reported time.
+        double s = 0;
+        std::string arquivo;
+        // An error answer, a lost connection or an answer without the stream throws. Caught here, it
+        // fails the benchmark and main still prints the summary and destroys the environment.
+        try {
+            const auto inicio = std::chrono::steady_clock::now();
+            // The callback answers true to each message the server sends during the call, and the
+            // time spent on those answers counts in the measurement.
+            auto r = c->Call("TdmContabilidadeServer", "MontaRegI200", params,
+                             [](const std::string&, const json&) { return json(true); });
+            // The clock stops here, so decoding and counting below stay out of the reported time.
+            s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+            // Text that does not decode becomes an empty string, which then fails the record count
+            // instead of passing as a fast run.
+            arquivo = kdt::Base64Decode(r.params[23].at("$bytes").get<std::string>()).value_or("");
+        } catch (const std::exception& e) {
+            Falha(state, fmt::format("MontaRegI200 failed: {}", e.what()));
+            return;
+        }
         state.SetIterationTime(s);
-        // Text that does not decode becomes an empty string, which then fails the record count
-        // instead of passing as a fast run.
-        const std::string arquivo = kdt::Base64Decode(r.params[23].at("$bytes").get<std::string>()).value_or("");
         std::size_t registros = 0;
         for (std::size_t pos = arquivo.find("|I200|"); pos != std::string::npos; pos = arquivo.find("|I200|", pos + 1))
             ++registros;
         // A main entry and its counterpart are expected to share one I200 record, hence 24,000
         // records and not 48,000.
         if (registros != static_cast<std::size_t>(kLancamentos)) {
-            state.SkipWithError(fmt::format("{} I200 records instead of {}", registros, kLancamentos).c_str());
+            Falha(state, fmt::format("{} I200 records instead of {}", registros, kLancamentos));
             return;
         }
         gSegundos = s;
@@ -169,7 +186,10 @@
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf("\n=== Summary ===\n");
-    if (gSegundos > 0)
+    // A failure comes first: an earlier iteration may have passed and left its figures behind.
+    if (gFalhou)
+        std::printf("ECD journal export: failed (see the error in the results above)\n");
+    else if (gSegundos > 0)
         std::printf("ECD journal export, %d entries (last run): %.2f s, %.0f entries/s, %zu bytes\n", kLancamentos,
                     gSegundos, kLancamentos / gSegundos, gBytes);
     else
@@ -178,5 +198,5 @@
     gEnv = nullptr;
     env.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return gFalhou ? 1 : 0;
+}
